Parsing and serializing JSON strings does more work per character than it needs to. Both directions test the text one byte at a time, and each character beyond ASCII is appended by a call of its own. When serializing, such a character is also measured as UTF-8 again, although the text is known to be valid by then. Command arguments and replies that carry long text pay for this on each call. Make reading and writing long strings cheaper, whether or not they are pure ASCII. Accepted input, serialized output, error messages and reported positions must stay as they are.

Strings are probably where most of the bytes of a large JSON message sit, so the loops that walk them matter more than the code around them. In parse_string the inner loop loads one byte, compares it against the quote, the backslash, 0x20 and 0x80, and steps forward by one. serialize_string has a loop of the same shape with 0x7F among its bounds. For a long run of ordinary text, nearly all of those comparisons give the same answer.

The second cost is how text beyond ASCII is handled. In parse_string a byte from 0x80 up ends the run, the run is appended, the character is checked with utf8_sequence_length and then appended separately, and a new run begins. Text in a script without ASCII letters therefore makes about two append calls per character, one of them for an empty run. Each append has to check the capacity, and the string may regrow several times on the way to its final size.

The serializer repeats that pattern with less reason. Its own comment says that the length is never 0 because the text is UTF-8 at that point. The call to utf8_sequence_length therefore decides nothing about validity there; it only finds out how many bytes to copy. Since none of those bytes needs an escape, they can simply belong to the surrounding run.

The JSON string "naïve café" shows the difference, with both accented letters taking two bytes. Today parse_string appends "na", then "ï", then "ve caf", then "é", and finally an empty run before it sees the closing quote, which makes five calls for 12 bytes. With the new loop, run_start stays on the first byte while at_ passes over both accented letters, and a single append copies all 12 bytes when the quote is reached.

Serializing the same text makes four append calls for its content today. In the new version, the first eight bytes, "naïve c", pass one word test, the remaining four are tested singly, and one append writes everything. The output is the same 12 bytes between the quotes, because bytes from 0x80 up are copied unchanged either way.

For the scan itself I want to test eight bytes at once with ordinary 64-bit arithmetic. any_byte_below subtracts the limit from each byte of a word and looks for a high bit that the original byte did not have. any_byte_equals turns equality into a test for a zero byte by an exclusive or. Once a word contains a byte that stops the scan, skip_until falls back to single bytes and finds the exact position within that word.

The subtraction deserves care, because a borrow can spill into the next byte. If a newline, 0x0A, sits just below a space, 0x20, in the word, testing for bytes below 0x20 borrows from the space and marks it as well. That does no harm, because only a byte that really is below the limit can start a borrow, so the yes or no for the whole word is still right. I never use the marks to locate the byte, which also makes the result independent of byte order.

The two directions need different stop sets, and merging them would be a mistake. The parser stops at bytes from 0x80 up, because it must validate them, but it accepts a raw 0x7F as it does today. The serializer ends a run at 0x7F, as it does now, but can pass over bytes from 0x80 up. So skip_plain_ascii and skip_unescaped share the loop and the test for quote, backslash and control characters, and each adds its own condition.

I considered a table with 256 entries instead. It would replace several comparisons with one load, but it would still take one step per byte, so it helps least on the long runs where the cost lies. Platform vector instructions would go further, but they need a variant per architecture, which is too much for a file that otherwise uses only the standard library and the project's own helpers. A 64-bit word read through std::memcpy is portable and places no demand on alignment.

Another tempting route is to validate the whole document as UTF-8 once before parsing and then drop the check inside parse_string. That changes which problem is reported: a document with a syntax error near the start and an invalid byte near the end would be refused for the byte instead. Keeping utf8_sequence_length at the character in question preserves the order of errors. The check stays, and only the separate copy goes away.

Failures keep their position because at_ stands in the same place when fail is called. Take a quote, "ab", the byte 0x01 and a closing quote: both versions stop with at_ at 3 and report that a control character must be escaped. The one internal difference is that today "ab" has already been appended to out by then, whereas the new code fails first. Json::parse returns a Result, which holds either a value or an Error, so a caller does not receive that partial string.

Escapes are the other point where a run has to end. The pending text must be appended before parse_escape adds its character, or the order of the output would be wrong, and run_start must then move to wherever at_ is left. For a string that holds a, an escaped newline and b, the run "a" is copied, the newline is added, and the run "b" is copied at the closing quote. Two adjacent escapes give an empty run between them, which is harmless.

Short strings gain little. A member name of a few letters usually costs one word test that finds the closing quote, followed by the same single-byte steps as before. When fewer than eight bytes remain in the text, the word loop does not run at all, so it never reads past the end. I accept that small extra cost, since it is bounded per scan, while the saving grows with the length of the text. In dense non-ASCII input the parser also makes a word test per character, but it drops the two appends.

The unit tests already compare serialized text exactly and parse it back, which guards the basic behaviour. What they should also pin down is alignment: a quote, a backslash, a control character, 0x7F and a two-byte character placed at each offset from 0 to 16 in otherwise plain text, both parsed and serialized. Worth adding too are a newline directly before a space, a string that ends exactly at an eight-byte boundary, and an unterminated one of that length. Invalid UTF-8 after a long plain run should still report the offset of the bad byte.

@@ -4,13 +4,15 @@
  * the cursor just after it. On failure a message is stored and false is passed straight up through
  * the callers, so the first problem met is the one reported. Serializing walks the value depth
  * first and appends to one string handed down through the calls. Strings are checked as UTF-8 on
- * the way in and repaired on the way out.
+ * the way in and repaired on the way out; both ways scan them eight bytes at a time and copy them
+ * in runs.
  */
 #include "core/base/json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "core/base/number_text.h"
 #include "core/base/text.h"
@@ -21,6 +23,54 @@
 // Unlike std::isdigit, this ignores the locale and accepts a negative char, which bytes from 0x80
 // up can be.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Eight copies of one byte, to set against eight bytes of text in one step.
+constexpr std::uint64_t repeat_byte(unsigned char byte) { return 0x0101010101010101u * byte; }
+
+// Whether any of the eight bytes in `word` is below `limit`, which may be at most 0x80. A borrow can
+// upset the next byte up, but only a byte below the limit starts one, so the answer for the word as
+// a whole is exact. It does not tell which byte it was.
+constexpr bool any_byte_below(std::uint64_t word, unsigned char limit) {
+  return ((word - repeat_byte(limit)) & ~word & repeat_byte(0x80)) != 0;
+}
+
+constexpr bool any_byte_equals(std::uint64_t word, unsigned char byte) {
+  return any_byte_below(word ^ repeat_byte(byte), 1);
+}
+
+// The bytes that a JSON string may hold only as an escape, for one byte and for eight.
+constexpr bool must_escape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
+constexpr bool any_must_escape(std::uint64_t word) {
+  return any_byte_below(word, 0x20) || any_byte_equals(word, '"') || any_byte_equals(word, '\\');
+}
+
+// The position of the first byte from `at` on that stops the scan, or the size of the text. Both
+// tests must describe the same set of bytes; the word test only skips ahead.
+template <typename WordStops, typename ByteStops>
+std::size_t skip_until(std::string_view text, std::size_t at, WordStops word_stops, ByteStops byte_stops) {
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (word_stops(word)) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && !byte_stops(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// For parsing: bytes from 0x80 up stop the scan, because they have yet to be checked as UTF-8.
+std::size_t skip_plain_ascii(std::string_view text, std::size_t at) {
+  return skip_until(
+      text, at, [](std::uint64_t word) { return (word & repeat_byte(0x80)) != 0 || any_must_escape(word); },
+      [](unsigned char byte) { return byte >= 0x80 || must_escape(byte); });
+}
+
+// For serializing valid UTF-8: only what is written as an escape stops the scan, DEL included.
+std::size_t skip_unescaped(std::string_view text, std::size_t at) {
+  return skip_until(
+      text, at, [](std::uint64_t word) { return any_must_escape(word) || any_byte_equals(word, 0x7F); },
+      [](unsigned char byte) { return must_escape(byte) || byte == 0x7F; });
+}
 
 // A recursive-descent parser over the grammar of RFC 8259. Recursion is bounded by Json::kMaxDepth.
 class Parser {
@@ -175,34 +225,30 @@
   // https://www.rfc-editor.org/rfc/rfc8259#section-7
   bool parse_string(std::string& out) {
     ++at_;  // the opening quote
+    // A run reaches to the next escape or the closing quote and is copied in one piece there, so a
+    // string without escapes is appended once.
+    std::size_t run_start = at_;
     while (true) {
-      const std::size_t run_start = at_;
-      while (at_ < text_.size()) {
-        // Read as unsigned, since a signed char would make bytes from 0x80 up negative and have
-        // them taken for control characters.
-        const auto byte = static_cast<unsigned char>(text_[at_]);
-        if (byte == '"' || byte == '\\' || byte < 0x20 || byte >= 0x80) break;
-        ++at_;
+      at_ = skip_plain_ascii(text_, at_);
+      if (at_ == text_.size()) return fail("unterminated string");
+      // Read as unsigned, since a signed char would make bytes from 0x80 up negative and have them
+      // taken for control characters.
+      const auto byte = static_cast<unsigned char>(text_[at_]);
+      if (byte >= 0x80) {
+        // A character beyond ASCII is checked here and copied with the rest of its run.
+        const std::size_t length = utf8_sequence_length(text_, at_);
+        if (length == 0) return fail("invalid UTF-8");
+        at_ += length;
+        continue;
       }
+      if (byte < 0x20) return fail("a control character must be escaped in a string");
       out.append(text_.data() + run_start, at_ - run_start);
-      if (at_ == text_.size()) return fail("unterminated string");
-      const auto byte = static_cast<unsigned char>(text_[at_]);
       if (byte == '"') {
         ++at_;
         return true;
       }
-      if (byte == '\\') {
-        if (!parse_escape(out)) return false;
-      } else if (byte < 0x20) {
-        return fail("a control character must be escaped in a string");
-      } else {
-        // A character beyond ASCII is checked and copied whole, so an invalid sequence adds
-        // nothing to the result.
-        const std::size_t length = utf8_sequence_length(text_, at_);
-        if (length == 0) return fail("invalid UTF-8");
-        out.append(text_.data() + at_, length);
-        at_ += length;
-      }
+      if (!parse_escape(out)) return false;
+      run_start = at_;
     }
   }
 
@@ -351,23 +397,14 @@
   out += '"';
   std::size_t at = 0;
   while (at < text.size()) {
-    // Runs of printable ASCII other than '"' and '\\' are written as they are, in one piece.
+    // The text is UTF-8 here, so characters beyond ASCII need no second check: a run takes in all
+    // that is not escaped and is written as it is, in one piece.
     const std::size_t run_start = at;
-    while (at < text.size()) {
-      const auto byte = static_cast<unsigned char>(text[at]);
-      if (byte < 0x20 || byte >= 0x7F || byte == '"' || byte == '\\') break;
-      ++at;
-    }
+    at = skip_unescaped(text, at);
     out.append(text.data() + run_start, at - run_start);
     if (at == text.size()) break;
 
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x80) {
-      const std::size_t length = utf8_sequence_length(text, at);  // never 0: the text is UTF-8 here
-      out.append(text.data() + at, length);
-      at += length;
-      continue;
-    }
     switch (byte) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
